When tier 1 uses its whole 30 s limit, tier 2 can still wait another 30 s, so a caller that allows 45 s for start-up gives up while tier 2 is running. Tier 2 should wait only as long as fits in the overall start-up limit, and healthy starts should keep today's tier limit.

Tier 2 is started with steps.tierLimit, whatever the start-up has already used. The comment above bootstrapTandrell admits the result: with the defaults, two tiers that both run out need 30 s + 30 s, so a caller that allows 45 s stops waiting during the second. Such a caller probably then treats the whole start as failed, although a tier that runs out is meant to be skipped. kBootstrapLimit already holds the 45 s, and StartupLog already has a timer running from the start of the bootstrap, so both numbers I need are at hand.

I compute tier 2's limit just before its wait begins, as the smaller of the caller's tierLimit and what remains of kBootstrapLimit. I hold back one second so that the steps after tier 2 can finish before a caller's 45 s timer fires. Lowering the default tier limit to fit two tiers would be simpler, but it would cut short a slow tier 1 even when tier 2 needs almost no time. Tier 1 keeps its full limit, since it runs early in the start.

Suppose tier 1 runs out and the session step is instant, so 30,000 ms have passed. Today tier 2 may wait 30 s more and end at 60 s. With the new limit it gets 45,000 - 1,000 - 30,000 = 14,000 ms and ends at about 44 s. If only 2,000 ms have passed, 42,000 ms remain, so the 30 s tier limit still applies. A short tierLimit passed by a test is likewise unaffected while enough time remains.

The session step has no limit of its own here, so it can use up the whole allowance. The remainder is therefore held at zero rather than going negative: tier 2's operations still start, but the bootstrap hardly waits for them. Bringing the session step under the limit would be a separate decision, because its failure ends the bootstrap. The time-out warning will show the shortened limit, which is accurate. A test should pin down that a short tierLimit still reaches tier 2 unchanged. The shortened case needs a start that really uses more than 14 s, so it is probably better suited to a slow test.

@@ -28,6 +28,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,9 +46,20 @@
         Vars::loggerRepository().info("bootstrap: +" + std::to_string(elapsedMs) + "ms " + label);
     }
 
+    std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(started_.elapsed()); }
+
 private:
     QElapsedTimer started_;
 };
+
+// Kept free at the end of the whole limit for the steps after tier 2.
+constexpr std::chrono::milliseconds kAfterTier2{1'000};
+
+// The tier limit, or what is left of the whole limit when that is shorter; zero once it is used up.
+std::chrono::milliseconds tier2Limit(std::chrono::milliseconds tierLimit, const StartupLog& log) {
+    const std::chrono::milliseconds left = kBootstrapLimit - kAfterTier2 - log.elapsed();
+    return std::min(tierLimit, std::max(left, std::chrono::milliseconds::zero()));
+}
 
 // Holders cannot wait for a store that is not there: they keep their state in memory for this run.
 void keepStateInMemory(const std::string& why) {
@@ -130,8 +142,8 @@
 }  // namespace
 
 // Taken by value, so that the steps live in the coroutine's frame across the waits. With the
-// default limits, two tiers that both run out need 30 s + 30 s, so a caller that allows 45 s stops
-// waiting during the second.
+// default limits, a tier 1 that runs out leaves tier 2 at most 14 s, so that both fit into the 45 s
+// of kBootstrapLimit; the session step between them has no limit here and can still exceed it.
 QCoro::Task<void> bootstrapTandrell(BootstrapSteps steps) {
     const StartupLog log;
     // Alongside the tiers, which do not need it.
@@ -174,7 +186,8 @@
     std::vector<QCoro::Task<void>> tier2;
     tier2.push_back(run(steps.voipSetup, &voipSetup));
     tier2.push_back(run(steps.initCloudPush, &initCloudPush));
-    QCoro::Task<void> second = tier(2, std::move(tier2), steps.tierLimit);
+    const std::chrono::milliseconds secondLimit = tier2Limit(steps.tierLimit, log);
+    QCoro::Task<void> second = tier(2, std::move(tier2), secondLimit);
     co_await second;
     log.step("Tier 2 (voipSetup, FCM skipped) done");
 
